When only the composer's services are installed, the message and conversation screens ignore the keep-portrait setting those services hold: they turn to landscape anyway, and the orientation they turn to is never recorded. Without a detail delegate, both the setting and the record should go through the composer's services, so these screens behave like the composer. An installed detail delegate must keep deciding alone, as today.

`allowsOrientation` accepts an orientation when it is 1, when `installed` is null, or when the delegate's `rotateMode()` is not 1. `recordOrientation` returns at once when `installed` is null. So without a detail delegate, every orientation is allowed and none is recorded. That is reasonable when no services exist at all, but `ComposeAppServices` declares the same pair, `rotateMode()` and `setcurrentOrientation()`, with the same meanings: 1 keeps portrait, and the record is 0 for portrait and 1 for landscape. The default list colours already come from the composer's services, so the rotation helpers are the odd ones out.

I want one order of lookup for both helpers: the detail delegate first, then the composer's services, then nothing. Two small functions beside `current()` can hold that order, one reading the setting and one storing the orientation. `allowsOrientation` and `recordOrientation` then keep only the rules about orientation values. Routing through `current()` alone would not help, because the fallback object's `rotateMode()` answers 0 and its `setcurrentOrientation()` does nothing. Overriding those defaults would need declarations elsewhere. `ComposeAppServices` also has static `allowsOrientation` and `recordOrientation`, but calling them would give these screens a second copy of the portrait rule that could drift from this one, so I ask the delegate for its values directly.

Take a composer delegate whose `rotateMode()` is 1 and no detail delegate. Today `allowsOrientation(3)` gives true because `installed` is null; afterwards the setting read is 1, so it gives false. `allowsOrientation(1)` stays true, since the comparison with 1 comes first and the setting is not even read. If that composer's `rotateMode()` is 0 instead, a turn to 4 is still allowed, but `recordOrientation(4)` now calls the composer's `setcurrentOrientation(1)`, where today it does nothing.

An installed detail delegate must win even when it only inherits the default `rotateMode()` of 0. Its 0 means that the screens may turn, and treating it as "no answer" would change what current callers get. The same goes for recording: the orientation goes to one set of services, never both, so a shell that implements both interfaces is not told twice. With neither installed, the setting reads as 0 and the record is dropped, which matches the present results. Values outside 1 to 4 still record nothing, and 2 is still refused under a setting of 1, because only 1 is accepted unconditionally. The comment above `allowsOrientation` ties refusal to an installed detail delegate, so it has to be reworded.

The conversation, message and reply screens all call these two helpers, so they pick up the behaviour without any change of their own. A test should install a fake composer delegate alone, check 1 and 3 under both settings, and check that 2 and 4 record 0 and 1. It should then install a detail delegate with the opposite setting, and check that its answer wins and that the composer's record stays untouched.

@@ -26,6 +26,21 @@
 bool lightLook() { return ModelAppServices::current().theTheme() == 1; }
 
 const DetailAppServices& current() { return installed ? *installed : fallback; }
+
+// The rotate setting of the installed delegate, else that of the composer's services; 0, which lets
+// the screens turn, when neither is installed.
+int rotateSetting() {
+  if (installed) return installed->rotateMode();
+  if (auto* compose = ComposeAppServices::getDelegate()) return compose->rotateMode();
+  return 0;
+}
+
+// Hands the orientation (0 portrait, 1 landscape) to the services rotateSetting() asks, and to those
+// alone; without any it is dropped.
+void storeOrientation(int orientation) {
+  if (installed) installed->setcurrentOrientation(orientation);
+  else if (auto* compose = ComposeAppServices::getDelegate()) compose->setcurrentOrientation(orientation);
+}
 }  // namespace
 
 DetailAppServices* DetailAppServices::getDelegate() { return installed; }
@@ -69,18 +84,17 @@
 platform::graphics::Color DetailAppServices::cellFontColor() { return current().CellFontColor(); }
 std::string DetailAppServices::cellBackGround() { return current().CellBackGround(); }
 
-// Portrait (1) is accepted whatever the setting. Orientation 3 is refused only when a delegate is
-// installed and its rotateMode is 1.
+// Portrait (1) is accepted whatever the setting. Any other orientation is refused only when the
+// rotate setting, the delegate's or else the composer's, is 1.
 bool DetailAppServices::allowsOrientation(int orientation) {
-  return orientation == 1 || !installed || installed->rotateMode() != 1;
+  return orientation == 1 || rotateSetting() != 1;
 }
 
 // Both portrait values (1, 2) record 0 and both landscape values (3, 4) record 1; any other value
 // leaves the last record as it was.
 void DetailAppServices::recordOrientation(int orientation) {
-  if (!installed) return;
-  if (orientation == 1 || orientation == 2) installed->setcurrentOrientation(0);
-  else if (orientation == 3 || orientation == 4) installed->setcurrentOrientation(1);
+  if (orientation == 1 || orientation == 2) storeOrientation(0);
+  else if (orientation == 3 || orientation == 4) storeOrientation(1);
 }
 
 void DetailAppServices::purgeUnheldImages() {
